Recycling large blocks in the window fuzz target currently hides errors that the sanitizer's allocator would expose. Deleting a kept block a second time is accepted silently, a sized delete that passes the wrong size for a large block goes unnoticed, and a reused block still holds what an earlier sequence wrote, so a sequence may behave differently when replayed alone. Both wrong deletes should stop the run with a message on stderr, the stack of that delete and the block's allocation. A reused block should start out looking like a freshly mapped one. Correct programs should keep their recycling.

The replaced operators exist to save page faults, and that saving is only worth having if the fuzzer still finds what it would find with the sanitizer's own allocator. For large blocks that is not quite true today. I see three places where keeping a block, or replacing the operators in order to keep it, loses information. All three concern the same promise, so I treat them together.

The worst is the second delete. `putResting` asks `__sanitizer_get_allocated_size` for the block's size, and the allocator still regards a kept block as allocated, because `std::free` has not been called on it. The second delete therefore gets the same size as the first and goes on to look for a slot. Nothing in that search compares `slot.block` with `block`, and the loop stops at the first slot that is `Empty`.

Take a block of 200000 bytes that is deleted twice in one sequence, with an otherwise empty shelf. The first delete poisons it and stores it in the first slot as `Resting`. The second delete passes over that slot, finds the next one `Empty`, stores the same pointer there and returns true. No error is reported, although a double delete is just what this target should catch.

It also gets worse later. `window_fuzz.cpp` calls `endSequence()` between sequences, and from then on kept blocks may be handed out again. Two slots with one pointer then probably serve two requests for 200000 bytes with the same memory. Two live objects overwrite each other in a sequence that did nothing wrong, and the input saved for that crash is the wrong one.

There is a rarer variant with a full shelf. If no slot is `Empty` and the first `Ready` slot already holds the block being deleted, the present code frees it to make room and then poisons and stores the same pointer. The shelf then owns memory that the allocator has taken back. Looking for the pointer before choosing a slot to evict covers this variant as well.

The check has to look at every occupied slot, so the `break` at the first `Empty` slot must go. I keep the choice of slot as it is: the first `Empty` one wins, and otherwise the first `Ready` one. An `Empty` slot may still carry an old pointer, because emptying a slot probably changes only its `shelf` field. The comparison therefore applies only to slots that are not `Empty`; otherwise a block that was reused and then properly deleted would be reported by mistake.

`putResting` can no longer answer with a bool. It now has four outcomes: the block is kept, the allocator should free it, it was already deleted in this sequence, or it was deleted in an earlier one. The last two are worth separating in the message, because a stale pointer that survives from one sequence to the next points to a different kind of bug. `Resting` and `Ready` already carry that distinction, so I need no counter.

Reporting happens in `release`, after `putResting` has returned and its `Lock` is gone. This matters because `busy` is a plain spin flag. `std::abort` raises a signal, and a fuzzing engine probably saves its input in the handler, where it may delete a large buffer. If the lock were still held, that delete would spin for ever and the input would be lost.

For the report I print one line to stderr, then the current stack with `__sanitizer_print_stack_trace`, then `__asan_describe_address`. The allocator still knows the block, so it can show an allocation stack. For a recycled block that is the stack of the original `std::malloc`, which may belong to an earlier sequence, and the comment says so. I considered simply reading a poisoned byte to provoke a report, but that would describe the mistake as a bad read inside `operator delete`.

The second loss is the sized forms of `operator delete`. They receive a `std::size_t` and ignore it, whereas the sanitizer's own versions compare it with the allocation by default. I pass it on to `release` as an optional value and compare it when the block is large. A block of 200000 bytes deleted as one of 199000 bytes is shelved without comment today; with the check it produces a message with both numbers and the run stops. I limit this to large blocks, since they are what this code manages, and smaller ones still go straight to `std::free`. The unsized and nothrow forms have no size to compare and pass nothing.

The third loss is the contents. `allocate` returns whatever `takeReady` gives it, with no write to the memory in between. If the previous sequence left the 200000 bytes full of 0x7f, the next owner sees 0x7f throughout. Code that reads a pixel before writing it then behaves according to the preceding sequence, and replaying the saved input alone may show nothing.

I restore what a fresh mapping contains instead of inventing a new pattern. By default the address sanitizer fills the first 4096 bytes of an allocation with 0xbe, and the rest of a fresh mapping is zero. So the reused block of 200000 bytes starts with 4096 bytes of 0xbe, followed by 195904 zero bytes. Filling everything with 0xbe would be louder, but then new and reused blocks would differ again unless I also touched every page of each new one. If someone changes the sanitizer's fill options, only the bytes covered by the default fill or the changed one can differ, and with a large enough fill size that is the whole block.

Clearing has a cost, but a fresh mapping pays for zeroed pages too, with the page faults on top, so most of the gain from recycling should remain. I do the clearing in `allocate`, after `takeReady` has returned, so the lock is not held during it. Because `kLargeBlock` is 131072 bytes, every reused block is longer than the 4096 filled bytes and the subtraction cannot wrap.

A test should pin down that a second delete of a 200000-byte block ends the process both before and after `endSequence()`, each with its own message, and that a sized delete with 199000 does the same. It should also check that a block dirtied, deleted and requested again after `endSequence()` has the expected contents, and that a reused block can be deleted once without complaint. That last case guards against matching a stale pointer in an `Empty` slot. The array and single forms are still not told apart, since nothing records which one allocated a block, and I leave that alone here.

@@ -7,19 +7,33 @@
 // (any later use is reported, as a use after free would be) and rests until the sequence ends;
 // only then may the next sequence reuse it, for a request of exactly its size, so the block's
 // redzones still catch an overflow. Nothing is reused within the sequence that freed it.
+//
+// Keeping a block must not hide what the allocator would have shown. Deleting a kept block again,
+// or a large block with a size that is not its own, is reported and ends the run. A reused block
+// starts with the contents of a freshly mapped one, so that no sequence depends on what an
+// earlier one left behind and a saved input behaves the same when it is replayed alone.
 #include "recycled_blocks.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 namespace {
 
 // Blocks from this size up come from the allocator's mapped region (smaller ones are pooled).
 constexpr std::size_t kLargeBlock = std::size_t{128} * 1024;
+
+// What a freshly mapped block holds: by default the allocator fills this much of its start with
+// this byte, and the rest is zero, as the system mapped it.
+constexpr std::size_t kFilledStart = 4096;
+constexpr int kFillByte = 0xbe;
 
 enum class Shelf : unsigned char { Empty, Resting, Ready };
 
@@ -28,6 +42,10 @@
     std::size_t size{0};
     Shelf shelf{Shelf::Empty};
 };
+
+// What becomes of a deleted large block: it is kept, it is left for the allocator to free, or the
+// delete is wrong because the shelf holds the block already, since this sequence or an earlier one.
+enum class Fate : unsigned char { Kept, ToFree, DeletedInSequence, DeletedEarlier };
 
 // A sequence holds a dozen large blocks at a time; more than fit here are freed as usual.
 std::array<Slot, 64> slots;
@@ -56,24 +74,44 @@
     return nullptr;
 }
 
-bool putResting(void* block) {
-    const std::size_t size = __sanitizer_get_allocated_size(block);
-    if (size < kLargeBlock) {
-        return false;
-    }
+// Gives a reused large block the contents of a freshly mapped one.
+void renew(void* block, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::memset(bytes, kFillByte, kFilledStart);
+    std::memset(bytes + kFilledStart, 0, size - kFilledStart);
+}
+
+// Ends the run over a wrong delete, once the caller has printed what is wrong: shows the stack of
+// that delete and where the allocator first handed out the block (for a recycled block, maybe in
+// an earlier sequence). The lock must not be held: what runs on the way out, such as saving the
+// input, may delete large blocks too.
+[[noreturn]] void stopAtDelete(void* block) {
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(block);
+    std::abort();
+}
+
+Fate putResting(void* block, std::size_t size) {
     const Lock lock;
     Slot* free = nullptr;
     for (Slot& slot : slots) {
         if (slot.shelf == Shelf::Empty) {
-            free = &slot;
-            break;
+            if (free == nullptr || free->shelf == Shelf::Ready) {
+                free = &slot;
+            }
+            continue;
+        }
+        // To the allocator a kept block is still allocated, so only the shelf can tell that it
+        // was deleted before.
+        if (slot.block == block) {
+            return slot.shelf == Shelf::Resting ? Fate::DeletedInSequence : Fate::DeletedEarlier;
         }
         if (slot.shelf == Shelf::Ready && free == nullptr) {
             free = &slot;
         }
     }
     if (free == nullptr) {
-        return false;
+        return Fate::ToFree;
     }
     // A ready block that no request has taken (the size of a saved file's bytes, say) makes way
     // for the one freed now, so that stale sizes cannot fill the shelf.
@@ -83,21 +121,48 @@
     }
     ASAN_POISON_MEMORY_REGION(block, size);
     *free = {block, size, Shelf::Resting};
-    return true;
+    return Fate::Kept;
 }
 
 void* allocate(std::size_t size) noexcept {
     if (size >= kLargeBlock) {
         if (void* block = takeReady(size)) {
+            renew(block, size);
             return block;
         }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void release(void* block) noexcept {
-    if (block != nullptr && !putResting(block)) {
+// `claimed` is the size that a sized delete passes along.
+void release(void* block, std::optional<std::size_t> claimed = std::nullopt) noexcept {
+    if (block == nullptr) {
+        return;
+    }
+    const std::size_t size = __sanitizer_get_allocated_size(block);
+    if (size < kLargeBlock) {
         std::free(block);
+        return;
+    }
+    if (claimed && *claimed != size) {
+        std::fprintf(stderr, "ERROR: block %p of %zu bytes deleted as one of %zu bytes\n", block,
+                     size, *claimed);
+        stopAtDelete(block);
+    }
+    switch (putResting(block, size)) {
+    case Fate::Kept:
+        return;
+    case Fate::ToFree:
+        std::free(block);
+        return;
+    case Fate::DeletedInSequence:
+        std::fprintf(stderr, "ERROR: block %p of %zu bytes deleted twice in one sequence\n", block,
+                     size);
+        stopAtDelete(block);
+    case Fate::DeletedEarlier:
+        std::fprintf(stderr, "ERROR: block %p of %zu bytes was deleted in an earlier sequence\n",
+                     block, size);
+        stopAtDelete(block);
     }
 }
 
@@ -141,11 +206,11 @@
 void operator delete[](void* block) noexcept {
     release(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-    release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-    release(block);
+void operator delete(void* block, std::size_t size) noexcept {
+    release(block, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+    release(block, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     release(block);
